ShadowSpreadDrawTest never checks that component w of the game buffer's element 56 and component y of fp_c4's stay unscaled, although its cases supply values for both. A translator that wrongly scaled either one would pass. The test should compare both with the reference.

The fragment shader writes the constant 1.0f to registers 6 and 7, and Reference expects 255 for the last two channels of target 1. Those channels therefore say nothing about shadow_spread.x. Meanwhile each entry of cases already fills Unscaled[1] with 0.6f and Game[3] with 0.5f, and Reference uses neither. The scaling rule depends on both the component and the buffer: Reference multiplies Game[0] and Game[1] by Spread but takes Game[2] and Unscaled[0] as they are. Component y of fp_c4 is the most useful missing case, because the same component of the game buffer is scaled.

I use the two constant channels for these reads instead of adding a third colour target, which would need a wider output map and more registers for no extra coverage. Both reads use FmulC with One, the same form as the existing read of fp_c4 into register 5, so they are float reads like the ones that do get scaled. The expected values are the plain buffer values, without Spread.

Game[3] cannot stay at 0.5f. That value times 255 is 127.5, exactly halfway between two bytes; Unorm rounds it to 128, but a device may reasonably produce 127. With 0.4375f the product is 111.5625, which rounds clearly to 112. The value was not compared before, so changing it weakens no check. A short comment above the cases should record this constraint for whoever adds another one.

With a spread of 2.5f, the last two channels of target 1 are 255 and 255 today, whatever the translator does with these components. With the new reads the reference is 153 for 0.6f and 112 for 0.4375f, while wrongly scaled reads would both exceed 1 and clamp to 255. With a spread of 0.5f, a scaled w would give 56 instead of 112. The case with a spread of 1.0f cannot tell scaled from unscaled, but it still confirms that the right words are read.

@@ -70,7 +70,8 @@
 
 // Target 0: the float reads (game buffer element 56 x, y, z and element 57 x, each times 1).
 // Target 1: the biased exponent of the bits of element 56 x over 255 (an integer read of the
-// same word target 0 reads as a float), element 56 x of fp_c4 as a float, then 1 and 1.
+// same word target 0 reads as a float), then as floats element 56 x and y of fp_c4 and element
+// 56 w of the game buffer, each times 1; none of these three is scaled.
 // A depth compare of a 2D array texture whose result nothing reads makes the shader one that
 // declares such a texture, with no descriptor to bind.
 // Through a branch, element 56 x reaches both reads through two registers that predicated moves
@@ -111,8 +112,8 @@
     a.Emit(InstForm::I2fR, {{"Rd", ExponentF}, {"Rb", Exponent}, {"ISrcFmt", 6}, {"DstFmt", 2}});
     a.Emit(InstForm::FmulR, {{"Rd", 4}, {"Ra", ExponentF}, {"Rb", ByteScale}});
     a.Emit(InstForm::FmulC, {{"Rd", 5}, {"Ra", One}, {"CbufSlot", UnscaledSlot}, {"CbufOffset", SpreadWord}});
-    a.Emit(InstForm::Mov32i, {{"Rd", 6}, {"Imm32", ::Bits(1.0f)}});
-    a.Emit(InstForm::Mov32i, {{"Rd", 7}, {"Imm32", ::Bits(1.0f)}});
+    a.Emit(InstForm::FmulC, {{"Rd", 6}, {"Ra", One}, {"CbufSlot", UnscaledSlot}, {"CbufOffset", SpreadWord + 1}});
+    a.Emit(InstForm::FmulC, {{"Rd", 7}, {"Ra", One}, {"CbufSlot", GameSlot}, {"CbufOffset", SpreadWord + 3}});
     // A = layer, u, v; B = level, reference; the ISrcFmt above is S32 and DstFmt F32.
     a.Emit(InstForm::Tex,
            {{"Rd", 20}, {"Ra", 16}, {"Rb", 18}, {"Dim", 3}, {"WMask", 1}, {"Lod", 3}, {"Dc", true}, {"Handle", 8}});
@@ -159,7 +160,7 @@
     std::array<std::array<uint8_t, 4>, 2> colours{};
     colours[0] = {Unorm(b.Game[0] * b.Spread), Unorm(b.Game[1] * b.Spread), Unorm(b.Game[2]), Unorm(b.Game[4])};
     auto exponent = static_cast<float>(Bits(b.Game[0]) >> 23);
-    colours[1] = {Unorm(exponent * InverseByte), Unorm(b.Unscaled[0]), 255, 255};
+    colours[1] = {Unorm(exponent * InverseByte), Unorm(b.Unscaled[0]), Unorm(b.Unscaled[1]), Unorm(b.Game[3])};
     return colours;
 }
 
@@ -175,9 +176,11 @@
     draw.VertexCount = 3;
 
     const Buffers cases[] = {
-        {{0.25f, 0.125f, 0.375f, 0.5f, 0.3125f, 0, 0, 0}, {0.2f, 0.6f, 0, 0}, 2.5f},
-        {{0.75f, 0.5f, 0.125f, 0.5f, 0.6f, 0, 0, 0}, {0.4f, 0.6f, 0, 0}, 0.5f},
-        {{0.25f, 0.125f, 0.375f, 0.5f, 0.3125f, 0, 0, 0}, {0.2f, 0.6f, 0, 0}, 1.0f},
+        // No expected colour lies halfway between two bytes, as 0.5 would: there the device may
+        // round either way.
+        {{0.25f, 0.125f, 0.375f, 0.4375f, 0.3125f, 0, 0, 0}, {0.2f, 0.6f, 0, 0}, 2.5f},
+        {{0.75f, 0.5f, 0.125f, 0.4375f, 0.6f, 0, 0, 0}, {0.4f, 0.6f, 0, 0}, 0.5f},
+        {{0.25f, 0.125f, 0.375f, 0.4375f, 0.3125f, 0, 0, 0}, {0.2f, 0.6f, 0, 0}, 1.0f},
     };
     for (bool throughBranch : {false, true}) {
         SCOPED_TRACE(throughBranch ? "through a branch" : "straight");
